In the search results window, a found moment can only be opened with the mouse, and nothing on screen shows which cells respond. Some cells do nothing when clicked, such as a stay's start that is shown only as a phrase. Let the user open the current cell's moment with Enter, on the main keys or the numeric keypad, with the same outcome and messages as a click. Have the results grid hold the keyboard focus when the window appears, and show a hand cursor over the cells that lead to a moment. What a click does must stay as it is.

The results window has one way to act on a found moment: the grid's `clicked` signal, which a lambda passes to `ClickCell`. No key is connected to the same action. A user can reach a date cell with the arrow keys, because `QTableView` moves its current cell that way, but pressing Enter there does not reach `ClickCell`. For someone working through a long list of results, that means going back to the mouse for each row.

The second gap is that the grid gives no hint about which cells respond. `ClickCell` returns silently in several cases. For a period result only columns 1 and 2 lead anywhere, and for the other kinds only columns 0 and 1. Even in those columns a cell is ignored when its hidden companion does not hold a finite Julian day. The comment in `ClickCell` names such a case: a stay whose start is shown only as a phrase has an empty hidden cell. To the user, a dead cell and a live one look alike until they are clicked.

Both needs come down to the same question: does this cell stand for a moment, and which one? Today the answer is spread over the two branches of `ClickCell`, mixed with the checks on the workspace and the natal person. If the cursor had its own copy of the column rules, the copies could drift apart, and the hand would then promise something the click does not do. So I move the rule into one file-local function, `MomentAt`, which takes the model, the kind, the row and the column, and returns the Julian day or NaN. It needs only public members of `TFrmTabulka` and `TableModel`, so the class declaration stays untouched.

`MomentAt` keeps the present mapping. For `Period`, column 1 reads column 3 and column 2 reads column 4. For `House` and `Sign`, column 0 reads column 2 and column 1 reads column 3. For the remaining kinds both visible columns read column 2. The row check moves in with it, so a row of -1 gives NaN. That matters for the keyboard, because an invalid current index reports row -1 and column -1, and the Enter handler can pass it on without a check of its own.

`ClickCell` then starts by asking `MomentAt` and returns when the value is not finite. The rest keeps its order: a period result still needs the transit slot and the same natal person, otherwise phrase 1396 is told, and the other kinds still need the same natal person, otherwise phrase 1398 is told. The final argument of `moveTransit` also stays false for period results and true for the others. The rows that do nothing today return before any message, and they still do.

For Enter, the signal that suggests itself is `activated` on the view. I decide against it because Qt also emits it for mouse activation, on a double click or on a single click depending on the platform style. Together with the existing `clicked` connection, one mouse action could then move the transit twice or show the message twice. A `QShortcut` on the grid reacts to the key alone. I create one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since the main key and the keypad key have different codes.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the grid itself has the focus, and Enter on the close button or in the export row is not taken over. I also turn auto-repeat off. A held key would otherwise ask the workspace for the same move again and again, or bring the mismatch message straight back after the user closes it.

Enter is only convenient if the grid has the focus when the window opens. It probably gets it already, as the first control created that accepts focus, but that rests on creation order. I therefore call `setFocus` on the grid in `ShowFound`, just before `show`. I considered also selecting the first cell with a moment, but the view scrolls to its current cell. Period results give the first column at least 200 pixels, so in a narrow window that scrolling could push the first column out of sight. Leaving the starting cell to Qt avoids this.

For the cursor I turn on mouse tracking, which the view needs in order to emit `entered` while no button is pressed. On `entered` the viewport gets `Qt::PointingHandCursor` if `MomentAt` is finite, and otherwise loses its cursor setting. On `viewportEntered`, which is emitted over the empty area beyond the cells, the setting is cleared too. The handler reads the model at that moment, which suits a window whose model is filled after construction. The hand does not depend on the workspace: when the person no longer matches, a click still answers with a message, so the cell is not dead.

Take a period row whose column 3 holds "2451545.500000", with the transit workspace of the same person current. A click on column 1 calls `moveTransit(2451545.5, false)` today, and still does. Enter on that cell does not reach `moveTransit` today, and afterwards makes the same call. On column 0 of that row both a click and Enter do nothing, and the cursor stays an arrow.

Now take a house stay that has an empty column 2 and "2451545.500000" in column 3. Clicking column 0 is ignored now and later, but the missing hand now tells the user so in advance. Column 1 shows the hand, and Enter there calls `moveTransit(2451545.5, true)` if the natal person matches.

The existing tests call `ClickCell` directly on period and constellation results, and they should hold unchanged. A new test should set the grid's current index to a cell with a moment, send Return and then the keypad Enter, and expect one `moveTransit` call for each with the same arguments as `ClickCell`. It should also cover a cell without a moment, where no call may follow. The test window probably has to be active for the shortcuts to fire. For the cursor, emitting `entered` for a live and a dead cell and comparing the viewport's cursor shape is enough.

@@ -2,7 +2,8 @@
  * Builds the non-modal results window of a search: a bold heading, a grid over a TableModel and a
  * row with the export bar and a close button. The search fills the model, then calls ShowFound,
  * which either closes the window with a message or applies the hidden columns and shows it. A
- * click on a date cell reads a Julian day from a hidden column of the same row. If the workspace
+ * click on a date cell, or Enter on the current one, reads a Julian day from a hidden column of
+ * the same row. A hand cursor marks the cells that have such a day. If the workspace
  * still belongs to the searched person, it asks the workspace to move the transit to that moment.
  * The window's size is read from settings on creation and written back when it finishes.
  */
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +28,32 @@
 #include "store/SettingsStore.h"
 
 namespace orvelan {
+
+namespace {
+
+// The Julian day that cell (row, column) of a results grid stands for; NaN when the cell leads to
+// no moment. Clicks, Enter and the hand cursor all follow this one rule.
+double MomentAt(const TableModel& model, int kind, int row, int column) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (row < 0 || row >= model.rowCount()) return none;
+    int hidden = 2;
+    if (kind == TFrmTabulka::Period) {
+        // Period rows keep their Julian days two columns to the right of the visible cell:
+        // column 1 reads column 3 and column 2 reads column 4.
+        if (column != 1 && column != 2) return none;
+        hidden = column + 2;
+    } else {
+        // Other kinds react only to the first two columns. The hidden day is column 2, except for
+        // house and sign stays, where start and end have their own days in columns 2 and 3. A
+        // start shown only as a phrase has an empty hidden cell and so gives NaN.
+        if (column != 0 && column != 1) return none;
+        const bool stay = kind == TFrmTabulka::House || kind == TFrmTabulka::Sign;
+        if (stay && column == 1) hidden = 3;
+    }
+    return TFrmTabulka::HiddenJd(model.Text(row, hidden));
+}
+
+}  // namespace
 
 TFrmTabulka::TFrmTabulka(int kind, int natalPersonId, WorkspaceAccess access, QWidget* parent)
     : DialogBase("FrmTabulka", parent), kind_(kind), natalPersonId_(natalPersonId), access_(std::move(access)) {
@@ -58,6 +86,27 @@
     // The grid's click is routed through the public ClickCell, so calling ClickCell directly
     // behaves exactly like a user's click.
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& i) { ClickCell(i.row(), i.column()); });
+    // Enter does the same for the current cell. The view's activated signal is not used, because
+    // it also comes with mouse clicks and would act a second time.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), grid_);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            const QModelIndex i = grid_->currentIndex();
+            ClickCell(i.row(), i.column());
+        });
+    }
+    // The hand cursor shows which cells lead to a moment. The view emits entered without a pressed
+    // button only when mouse tracking is on.
+    grid_->setMouseTracking(true);
+    connect(grid_, &QTableView::entered, this, [this](const QModelIndex& i) {
+        if (std::isfinite(MomentAt(*model_, kind_, i.row(), i.column())))
+            grid_->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            grid_->viewport()->unsetCursor();
+    });
+    connect(grid_, &QTableView::viewportEntered, this, [this] { grid_->viewport()->unsetCursor(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
@@ -102,6 +151,8 @@
         return false;
     }
     ApplyHiddenColumns();
+    // The grid has the focus from the start, so the arrow keys and Enter work at once.
+    grid_->setFocus();
     show();
     raise();
     return true;
@@ -129,14 +180,11 @@
 QString TFrmTabulka::HiddenText(double jd) { return QString::asprintf("%.6f", jd); }
 
 void TFrmTabulka::ClickCell(int row, int column) {
-    if (row < 0 || row >= model_->rowCount()) return;
-    // Period rows keep their Julian days two columns to the right of the visible cell: column 1
-    // reads column 3 and column 2 reads column 4. The move is allowed only while the current
-    // workspace is the transit slot of the same natal person.
+    const double jd = MomentAt(*model_, kind_, row, column);
+    if (!std::isfinite(jd)) return;
+    // For period results the move is allowed only while the current workspace is the transit slot
+    // of the same natal person.
     if (kind_ == Period) {
-        if (column != 1 && column != 2) return;
-        const double jd = HiddenJd(model_->Text(row, column + 2));
-        if (!std::isfinite(jd)) return;
         // An empty access function counts as a mismatch, so without it the click only shows the
         // message.
         const bool sameSlot = access_.currentSlot && access_.currentSlot() == slot::Tranz;
@@ -148,14 +196,7 @@
         if (access_.moveTransit) access_.moveTransit(jd, false);
         return;
     }
-    // Other kinds react only to the first two columns. The hidden day is column 2, except for
-    // house and sign stays, where start and end have their own days in columns 2 and 3. A start
-    // shown only as a phrase has an empty hidden cell, so the click is ignored.
-    if (column != 0 && column != 1) return;
-    int hidden = 2;
-    if (kind_ == House || kind_ == Sign) hidden = column == 0 ? 2 : 3;
-    const double jd = HiddenJd(model_->Text(row, hidden));
-    if (!std::isfinite(jd)) return;
+    // Other kinds need only the same natal person, whichever workspace is current.
     if (!access_.natalPersonId || access_.natalPersonId() != natalPersonId_) {
         Tell(Phrase(1398));
         return;
